A downloaded subtitle file that cannot be converted is not reported while another file of the same base name supplies the `.tkx`. If that other file later goes away, or is replaced by one that fails too, the first file is still skipped as already failed. The viewer has then never been told that it is broken, or why.

Such a failure should be reported, with its original error, by the first pass in which no other file of the name does the job. It should be reported once, without converting the unchanged file again. Nothing should be reported beside a `.tkx` that the viewer changed by hand.

`convert_sources_of` treats two facts as one. `remember_failure` records that a file failed with a given size and modification time, and `failed_before` uses that record to skip the file. Whether the failure was ever reported is not recorded. The errors of a pass sit in the local vector `failed`, which reaches `pass.told` only if the loop runs to its end. When a later source converts, or is up to date, the function returns early and the error text is lost, although the failure itself stays remembered.

Take a broken `film.srt` beside a good `film.vtt`. In the first pass `film.srt` fails and is remembered, then `film.vtt` converts and the function returns with `failures` untouched, which is right. Now the viewer removes `film.vtt` and `film.tkx`. In the next pass `failed_before` is true for `film.srt`, the loop continues past it, `failed` is empty and `failures` stays 0. The film has no `.tkx` and no explanation. With the new lines the remembered entry still holds its error, so that pass gives `failures` 1 with `first_failed` set to `film.srt` and `first_error` set to the original text. The pass after that gives 0 again.

The smallest fix would be to call `remember_failure` only when the failure is actually reported. That is wrong here, because a broken `film.srt` beside a good `film.vtt` would then be read and converted again on every pass, perhaps including a long read of a recording. The record that stops the retry has to exist from the first failure. What is missing is a second piece of state, so I keep the error in `failed_file` as `unreported` and empty it once a pass reports it. An empty string also fits a file that is no subtitles at all, since `convert_one` leaves `error` empty for it and it must never be reported.

The lookup has to return the entry and not just a yes or no, so `failed_before` becomes `failure_of`, which returns a pointer or `nullptr`. It takes the size and modification time instead of a `struct stat`, because the reporting loop needs the same lookup when only a `failed_file` is at hand. Matching on all three values matters: a replaced file may have an older entry under the same name, and reporting the new version should not empty the old entry. The local `failed` vector can then hold `failed_file` values too, which saves a second type.

The early returns keep their meaning. While `film.vtt` is up to date, `film.srt` is put in `failed` on each pass, but the function returns before the reporting loop, so nothing is reported and the entry keeps its error. If `film.vtt` is replaced by a broken version, both files are now counted and `film.srt` is named first, where today only `film.vtt` would be.

One case needs an extra check. The test with `edited_by_viewer` stands just before `convert_one`, so a remembered failure never gets that far. If the viewer has corrected `film.tkx` by hand and deleted `film.vtt`, `film.srt` would suddenly be reported, although a source not yet tried is silently left alone there. I therefore repeat the test after the loop, only when there is something to report. Doing it inside the remembered branch would read the whole `.tkx` on every pass for the ordinary pair of a broken and a good file.

Memory limits behave as they do now. When `kMaxRemembered` is reached or `push_back` throws inside `remember_failure`, the file is not remembered, so it is tried and reported again next time. If an allocation fails after a failure is remembered but before the reporting loop, the error now survives for a later pass.

A test should convert a broken `.srt` beside a good `.vtt` and expect no failure, also on a second pass. It should then remove the `.vtt` and the `.tkx`, expect exactly one failure with the right name and error and with `tried` still false, and expect none on the following pass. A second case should keep a `.tkx` edited by hand, remove the `.vtt` and expect no failure.

@@ -123,6 +123,9 @@
     std::string name;
     off_t size;
     struct timespec modified;
+    // Why it failed, until a pass reports it (none does while another file of its base
+    // name makes the .tkx): empty once reported, and for a file that is no subtitles.
+    std::string unreported;
 };
 // Failed files of the subtitle directory; main thread only.
 std::vector<failed_file> failed_files;
@@ -227,18 +230,21 @@
                        [&](std::string_view e) { return ends_with_ignoring_case(name, e); });
 }
 
-bool failed_before(std::string_view name, const struct stat& st) {
-    for (const failed_file& f : failed_files) {
-        if (f.name == name && f.size == st.st_size && same_time(f.modified, st.st_mtim))
-            return true;
-    }
-    return false;
-}
-
-void remember_failure(std::string_view name, const struct stat& st) {
+// What is remembered of the failure of the file called name with this size and
+// modification time; nullptr when it did not fail as it is.
+failed_file* failure_of(std::string_view name, off_t size, const struct timespec& modified) {
+    for (failed_file& f : failed_files) {
+        if (f.name == name && f.size == size && same_time(f.modified, modified)) return &f;
+    }
+    return nullptr;
+}
+
+// Remembers that the file failed, and why (error is empty for a file that is no
+// subtitles), as not reported yet.
+void remember_failure(std::string_view name, const struct stat& st, std::string_view error) {
     if (failed_files.size() >= kMaxRemembered) return;
     try {
-        failed_files.push_back({std::string(name), st.st_size, st.st_mtim});
+        failed_files.push_back({std::string(name), st.st_size, st.st_mtim, std::string(error)});
     } catch (const std::bad_alloc&) {
         // Not remembered: the file is tried again on the next pass.
     }
@@ -656,13 +662,18 @@
     }
     // A source that cannot be converted is no news when another of the name makes the
     // .tkx (a broken .srt beside a good .vtt): reported only when none does.
-    std::vector<std::pair<std::string, std::string>> failed;
+    std::vector<failed_file> failed;
     for (const source_file& source : sources) {
         path_buffer path;
         struct stat st;
         // A link is followed: the viewer may link a file kept elsewhere.
         if (!make_path(path, source.name) || hw_stat(path.data(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || failed_before(source.name, st)) {
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // Not tried again as it is, but still news when no pass has reported it.
+        if (const failed_file* before = failure_of(source.name, st.st_size, st.st_mtim)) {
+            if (!before->unreported.empty()) failed.push_back(*before);
             continue;
         }
         if (have_converted && source.name == from.source_name &&
@@ -672,13 +683,21 @@
         if (have_converted && edited_by_viewer(converted.data())) return;
         std::string error;
         if (convert_one(source.name, base, path.data(), st, pass, error)) return;
-        remember_failure(source.name, st);
-        if (!error.empty()) failed.emplace_back(source.name, std::move(error));
-    }
-    for (auto& [name, error] : failed) {
+        remember_failure(source.name, st, error);
+        if (!error.empty()) {
+            failed.push_back({source.name, st.st_size, st.st_mtim, std::move(error)});
+        }
+    }
+    // Nor is a failure of an earlier pass news beside a .tkx changed by hand since: its
+    // source would not be tried now.
+    if (!failed.empty() && have_converted && edited_by_viewer(converted.data())) return;
+    for (failed_file& f : failed) {
+        if (failed_file* remembered = failure_of(f.name, f.size, f.modified)) {
+            remembered->unreported.clear();
+        }
         if (pass.told.failures++ == 0) {
-            pass.told.first_failed = std::move(name);
-            pass.told.first_error = std::move(error);
+            pass.told.first_failed = std::move(f.name);
+            pass.told.first_error = std::move(f.unreported);
         }
     }
 }
